The tests of the account screen's change log check too little. Only the log row of an edited account has its user and table verified; the rows for an added and a deleted account do not. Nothing pins what is logged when a delete is declined, when accounts are stored one after another with the save-and-new button, or when a refused name is corrected and saved again. Log columns are also read by bare position, which makes the checks hard to follow. Please cover these cases and make the log checks readable, keeping every existing check.

The log checks read the result of logRows() by position. rows.value(1, 3) means the KAYITNO of the second log row, but a reader learns that only by counting columns in the SELECT inside the helper. The order of that SELECT is therefore repeated in every assertion. This is awkward by itself, and it probably also explains why the later log rows are checked less thoroughly than the first one.

The difference between the rows is concrete. For the YENILE row the test compares all six columns, including the user "AYSE" and the table "CARI". For the EKLE row it compares only columns 0, 3 and part of 5, and for the SIL row it does the same. A log row that says who changed what is of little use without the user and the table, so those two columns deserve the same check for an added and for a deleted account.

Take the SIL row of SUAT as an example. Suppose it arrived as operation "SIL", user "", table "CARI", key "3", with the right content. The present assertions look at "SIL", at "3" and at the start of the content, so they all pass. With the user compared for that row as well, the empty text is set against "AYSE" and the test fails, naming the SIL row with key 3.

I give the log row a small struct, LogRow, whose members are operation, user, table, key, change and content. logRows() converts the QueryResult into a QList of these, right below the SELECT that fixes the order. The positions 0 to 5 then appear in one function only, and the assertions say rows[0].change instead of naming a column number.

The alternative is to keep the QueryResult and read by field name, since QueryResult has a value overload that takes one and matches without regard to case. That would help readability, but each assertion would still carry a toString() and a row index, and a mistyped column name would only show up at run time. With struct members the compiler catches a misspelling, so I prefer the struct.

The four columns that every log row of these tests must get right go into one helper, expectLogged. It takes the row, the expected operation and the expected key, and it compares the user with "AYSE" and the table with "CARI". A SCOPED_TRACE with the operation and the key tells which log row failed, because the line number inside a shared helper does not. The change text and the content differ from case to case, so they stay in the tests.

The declined delete fits into the existing test just before the confirmed one. The cursor already stands on SUAT, and ScriptedMessageService treats an unscripted question as "no", so calling Delete() without preparing an answer is exactly a user who declines. Afterwards CARI must still hold 4 accounts, namely the three from the start and DENIZ, and the log must still hold 2 rows. I leave the return value of that call alone, because the database and the log are what matter here.

This order also makes the confirmed delete a better check. The same row is deleted right after it was spared, and the total of 3 log rows then shows that the declined attempt added nothing before or after. If the screen logged the delete when the command starts and not when the row goes, the count of 2 would already be wrong.

Saving with BtnKaydetYeni needs a test of its own. The button stores the row and opens an empty one at once, so two insertions follow each other without a return to the list. TFStdAdo keeps the pending operation and the old values as members between the events before and after a write, which is where something of the first row could survive into the second. A single addition cannot reveal that.

In the new test ZEYNEP is stored through the button and gets key 4, since the accounts in the table have keys 1 to 3. At that moment the dataset is in Insert state for an empty row, and the log must hold exactly one row, because the empty row has not been written. ALI is then saved with AKaydet and must appear as a second EKLE row with key 5. Its content must contain the ADI line for ALI and must not mention ZEYNEP.

The failed save has a gap of the same sort. The present test checks that the refused rename to AHMET leaves the log empty and that eUserCode is restored. After that the name becomes "ŞULE KAYA", and lines.append() saves the account before it opens the new line. Nothing looks at the log again, although this is the write that follows a failure and so the one most exposed to stale state.

With values: the stored name is "ŞULE", the refused one is "AHMET" and the accepted one is "ŞULE KAYA". A log row whose change text read "AHMET->ŞULE KAYA " would pass the present test, because that text is not read. The new check expects "ŞULE->ŞULE KAYA ", with the trailing space the format already has for AHMET CAN, and it expects one row in total with operation "YENILE" and key "2". The content must show the same old and new name in its ADI line.

I place that check directly after the append and before the line takes its duplicate HAREKETID. Only the account has been written then, so a single log row is the clear expectation. After the later SaveCard() and the deletion of a line the log may probably also hold entries of the lines' dataset, which is a plain TDDSet with its own change log. Those entries are not what this case is about.

Some limits are deliberate. I do not compare the full content of the EKLE and SIL rows, nor their DEGISIKLIK text, because the existing checks do not establish how an empty ACILIS is written or what a new row puts there. All comparisons present today stay as strict as they are; only the way they reach the columns changes. The suite already runs on both engines, so the new cases cover SQLite and PostgreSQL without further work.

@@ -110,7 +110,16 @@
         // With a user code the dataset would write its own change-log row as well.
         dm().DB().eUserCode = "AYSE (ayse)";
     }
-    QueryResult logRows() {
+    // One row of LOG, so that the tests name its columns instead of counting them.
+    struct LogRow {
+        QString operation; // ISLEM: EKLE, YENILE or SIL
+        QString user;
+        QString table;
+        QString key;     // KAYITNO
+        QString change;  // DEGISIKLIK, the short old->new text
+        QString content; // ICERIK1, one line per column
+    };
+    QList<LogRow> logRows() {
         const SqlDialect& d = dm().DB().dialect();
         QueryResult rows;
         // USER and TABLE are reserved words in SQL, so they and LOG are quoted through the
@@ -119,7 +128,21 @@
                                       d.quoteIdentifier("TABLE") + ", KAYITNO, DEGISIKLIK, ICERIK1 FROM " +
                                       d.quoteIdentifier("LOG") + " ORDER BY LOGID",
                                   {}, &rows));
-        return rows;
+        // The members follow the column order of the SELECT above.
+        QList<LogRow> entries;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            entries.append(LogRow{rows.value(i, 0).toString(), rows.value(i, 1).toString(),
+                                  rows.value(i, 2).toString(), rows.value(i, 3).toString(),
+                                  rows.value(i, 4).toString(), rows.value(i, 5).toString()});
+        return entries;
+    }
+    // What every log row of an account must say: what was done, by whom, in which table, to which key.
+    void expectLogged(const LogRow& row, const QString& operation, const QString& key) {
+        SCOPED_TRACE((operation + " " + key).toStdString());
+        EXPECT_EQ(row.operation, operation);
+        EXPECT_EQ(row.user, "AYSE");
+        EXPECT_EQ(row.table, "CARI");
+        EXPECT_EQ(row.key, key);
     }
     // What the user was told or warned about.
     QStringList notices() {
@@ -230,20 +253,17 @@
     type(screen, "AHMET CAN");
     screen->AKaydet->trigger();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CARI WHERE ADI = 'AHMET CAN'"), 1);
-    QueryResult rows = logRows();
+    QList<LogRow> rows = logRows();
     // Editing AHMET (key 1) writes one YENILE row. It holds the short old->new text and the full
     // content: every column name padded to twelve characters, the changed column with its old and
     // new value, then the host and IP.
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.value(0, 0).toString(), "YENILE");
-    EXPECT_EQ(rows.value(0, 1).toString(), "AYSE");
-    EXPECT_EQ(rows.value(0, 2).toString(), "CARI");
-    EXPECT_EQ(rows.value(0, 3).toString(), "1");
-    EXPECT_EQ(rows.value(0, 4).toString(), "AHMET->AHMET CAN ");
-    EXPECT_EQ(rows.value(0, 5).toString(), "CARIID      \t:\"1\"\r\n"
-                                           "ADI         \t:\"AHMET\"\t-->\t\"AHMET CAN\"\r\n"
-                                           "ACILIS      \t:\"05.01.2024\"\r\n"
-                                           "Host and IP : DESK1 10.0.0.7\r\n");
+    ASSERT_EQ(rows.size(), 1);
+    expectLogged(rows[0], "YENILE", "1");
+    EXPECT_EQ(rows[0].change, "AHMET->AHMET CAN ");
+    EXPECT_EQ(rows[0].content, "CARIID      \t:\"1\"\r\n"
+                               "ADI         \t:\"AHMET\"\t-->\t\"AHMET CAN\"\r\n"
+                               "ACILIS      \t:\"05.01.2024\"\r\n"
+                               "Host and IP : DESK1 10.0.0.7\r\n");
     EXPECT_EQ(dm().DB().eUserCode, "AYSE (ayse)")
         << "the dataset's own log is held back only while it writes";
 
@@ -253,18 +273,44 @@
     // DENIZ gets key 4, and in CARIID order moveTo(2) lands on SUAT, key 3. Deleting it leaves 3 +
     // 1 − 1 = 3 accounts and three log rows, one per change.
     screen->tDBG().moveTo(2);
+    // A question without a scripted answer counts as "no": SUAT stays, and the log still holds only
+    // the rows of the edit and the addition.
+    screen->Delete();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARI"), 4);
+    EXPECT_EQ(logRows().size(), 2) << "a declined delete is not logged";
     messages().answerConfirm(ConfirmResult::Yes);
     ASSERT_TRUE(screen->Delete());
     EXPECT_EQ(count("SELECT COUNT(*) FROM CARI"), 3);
     rows = logRows();
-    ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.value(1, 0).toString(), "EKLE");
-    EXPECT_EQ(rows.value(1, 3).toString(), "4");
-    EXPECT_TRUE(rows.value(1, 5).toString().contains("ADI         \t:\"DENIZ\"\r\n"));
-    EXPECT_EQ(rows.value(2, 0).toString(), "SIL");
-    EXPECT_EQ(rows.value(2, 3).toString(), "3");
-    EXPECT_TRUE(
-        rows.value(2, 5).toString().startsWith("CARIID      \t:\"3\"\r\nADI         \t:\"SUAT\"\r\n"));
+    ASSERT_EQ(rows.size(), 3);
+    expectLogged(rows[1], "EKLE", "4");
+    EXPECT_TRUE(rows[1].content.contains("ADI         \t:\"DENIZ\"\r\n"));
+    expectLogged(rows[2], "SIL", "3");
+    EXPECT_TRUE(rows[2].content.startsWith("CARIID      \t:\"3\"\r\nADI         \t:\"SUAT\"\r\n"));
+    EXPECT_EQ(dm().DB().eUserCode, "AYSE (ayse)");
+}
+
+TEST_P(TFStdAdoTest, SaveAndNewLogsEachStoredRowUnderItsOwnKey) {
+    logIn();
+    TFStdAdo* screen = open(0);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->Add());
+    type(screen, "ZEYNEP");
+    screen->BtnKaydetYeni->click();
+    ASSERT_EQ(screen->tDBG().state(), TDDSet::State::Insert);
+    // The empty row that is open now has not been stored, so ZEYNEP alone is in the log.
+    QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    expectLogged(rows[0], "EKLE", "4");
+    EXPECT_TRUE(rows[0].content.contains("ADI         \t:\"ZEYNEP\"\r\n"));
+
+    type(screen, "ALI");
+    screen->AKaydet->trigger();
+    rows = logRows();
+    ASSERT_EQ(rows.size(), 2);
+    expectLogged(rows[1], "EKLE", "5");
+    EXPECT_TRUE(rows[1].content.contains("ADI         \t:\"ALI\"\r\n"));
+    EXPECT_FALSE(rows[1].content.contains("ZEYNEP")) << "nothing of the row before is carried over";
     EXPECT_EQ(dm().DB().eUserCode, "AYSE (ayse)");
 }
 
@@ -298,7 +344,7 @@
     EXPECT_GT(errors[0].size(), QString("Kayıt yapılamadı : ").size()) << "the database's reason follows";
     EXPECT_EQ(screen->currentPage(), TFStdDev::TSR);
     EXPECT_EQ(screen->tDBG().state(), TDDSet::State::Edit);
-    EXPECT_EQ(logRows().rowCount(), 0);
+    EXPECT_EQ(logRows().size(), 0);
     QApplication::processEvents();
     EXPECT_EQ(dm().DB().eUserCode, "AYSE (ayse)") << "a failed write gives the user code back as well";
 
@@ -307,6 +353,12 @@
     // the line in insert state.
     type(screen, "ŞULE KAYA");
     ASSERT_TRUE(lines.append()) << "the changed account is saved before its new line";
+    // The refused AHMET leaves no trace: the one log row leads from the stored name to the new one.
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    expectLogged(rows[0], "YENILE", "2");
+    EXPECT_EQ(rows[0].change, "ŞULE->ŞULE KAYA ");
+    EXPECT_TRUE(rows[0].content.contains("ADI         \t:\"ŞULE\"\t-->\t\"ŞULE KAYA\"\r\n"));
     lines.setValue("HAREKETID", 1);
     messages().clear();
     EXPECT_FALSE(screen->SaveCard());
